A scroll view that scrolls both vertically and horizontally gets a bar for the vertical axis only. Nothing shows that there is more content to the side, or how far across the view has moved. When `ScrollBar::Add` is called on a view set to scroll both ways, the horizontal axis should get its own bar along the bottom edge. That bar should look like the one `Add` returns, including colours and sizes set later, and hide while the full width is in sight. When both bars show, they must not cross in the bottom-right corner. A view that scrolls one way should show one bar.

`Layout` picks its axis with `along_y = view->vertical`, and everything after that line works on that single axis. When a `ScrollView` has both `vertical` and `horizontal` set, `along_y` is true, so the width of the content and `offset.x` never reach the bar. The view can be dragged sideways, but the bar says nothing about it.

Take a 400 by 400 viewport with 1600 by 1600 content and the default margin 5 and thickness 10, scrolled fully right and not at all down, so the offset is (1200, 0). Today the track length is 390 and the thumb 97.5, centred at (190, 146.25). That is the same picture as for offset (0, 0), so the 1200 units of sideways scrolling leave no trace.

One `ScrollBar` owns one track handle and one thumb handle, and its `Layout` handles either axis completely. The smallest fitting step is therefore a second `ScrollBar` component on the same viewport that takes the horizontal axis. The alternative is one component driving four objects. That needs somewhere to keep two more handles, or a lookup of children by name every frame, and the geometry would have to be pulled out of `Layout` to run twice. With one component per axis, `track()` and `thumb()` also keep a clear meaning on each bar.

The second bar needs no stored flag to know its role. `GetComponents<ScrollBar>()` returns components in the order the object holds them, so a bar that is not at the front is the second one. For it, `along_y` becomes `view->vertical && !second`, which is false, and the existing horizontal branch does the rest. The first bar keeps the axis it has today. The lookup builds a small vector per bar per frame, which I accept for a handful of components on a viewport.

`Add` is where the second bar is created, because it has the view at hand and runs outside the frame loop. Creating it from `Layout` would append a component to the object while the engine is probably walking those same components in its late-frame pass, and I do not want to rely on that being safe. The consequence is that the axes are read when `Add` is called, which suits `ScrollView::Create`, since it takes both flags up front. Both components must exist before the first `Layout`, because the first bar has to know that it shares the corner.

`Add` still returns the first bar, and callers may change its public fields afterwards. They hold no reference to the second bar, so at the start of each `Layout` it copies `thumbColor`, `trackColor`, `thickness`, `margin` and `minThumbLength` from the first. A colour set on the returned bar after `Add` therefore reaches the horizontal bar at its next layout. The copy happens before the track and thumb are created and coloured, so neither appears in the default colours of the second component first.

The corner needs care. Both tracks run to within `margin` of the viewport's edges, so two full-length tracks would overlap in a square of `thickness` by `thickness` at the bottom right, and both thumbs could end up there. When both axes overflow, I shorten each track by `corner = thickness + margin`. The vertical track keeps its top end and the horizontal one its left end, so their centres move by `corner / 2`, up and to the left respectively. In the example `corner` is 15, `length` is 375 and each thumb is 93.75. The vertical thumb's centre becomes 148.125, so its top end stays at 195. The horizontal thumb sits at (133.125, -190) with its right end at 180, which is 5 units left of the vertical bar's edge at 185.

The corner must stay zero when only one bar shows. With content 400 wide and 1600 high, the horizontal test is 400 > 400.5, which is false, so the second bar hides and the vertical one keeps its length of 390. To be sure both bars agree about who is shown, I put the half-unit slack comparison into one helper, `Overflows`, used for a bar's own axis and for the other one. With `corner` at 0, the new position expressions reduce to the present ones.

If `horizontal` or `vertical` is switched off later, the second bar would duplicate the first or describe an axis that no longer scrolls. `scrolls` therefore also requires `both || !second`, which hides the second bar in that case, while the first follows `view->vertical` as it does now. This also means that a second bar put by hand on a one-way list is hidden, where today it would be drawn exactly on top of the first. A single bar on a two-way view, attached without `Add`, sees only one entry in `bars` and keeps the full track.

A test should call `Add` on a two-way view with the numbers above and check both bars' track sizes and thumb positions at offset (1200, 0), and that the two track rectangles do not overlap. It should also check that the second bar hides for 400-wide content while the first track is 390 long, that changing `thickness` or `thumbColor` on the returned bar shows up on the other after a frame, and that `Add` on a vertical-only view leaves exactly one `ScrollBar`.

@@ -18,12 +18,23 @@
   return o;
 }
 
+// Half a unit of slack keeps a rounding difference from showing a bar.
+bool Overflows(float whole, float in_sight) { return whole > in_sight + 0.5f; }
+
 }  // namespace
 
 ScrollBar& ScrollBar::Add(ScrollView& view) {
   auto& bar = view.gameObject().AddComponent<ScrollBar>();
   bar.view_ = view.HandleAs<ScrollView>();
+  // One bar shows one axis, so a view that scrolls both ways gets a second bar for the horizontal
+  // axis. Both are there before the first layout, which keeps them apart in the corner.
+  ScrollBar* second = nullptr;
+  if (view.vertical && view.horizontal) {
+    second = &view.gameObject().AddComponent<ScrollBar>();
+    second->view_ = bar.view_;
+  }
   bar.Layout();
+  if (second) second->Layout();
   return bar;
 }
 
@@ -39,6 +50,17 @@
 void ScrollBar::Layout() {
   ScrollView* view = view_.get();
   if (!view) return;
+  const auto bars = gameObject().GetComponents<ScrollBar>();
+  const bool second = bars.size() > 1 && bars.front() != this;
+  if (second) {
+    // Callers of Add hold the first bar only; the second one looks like it.
+    const ScrollBar& first = *bars.front();
+    thumbColor = first.thumbColor;
+    trackColor = first.trackColor;
+    thickness = first.thickness;
+    margin = first.margin;
+    minThumbLength = first.minThumbLength;
+  }
   if (!track_) track_ = Bar(gameObject(), "ScrollTrack", trackColor).handle();
   if (!thumb_) thumb_ = Bar(gameObject(), "ScrollThumb", thumbColor).handle();
   // Above the content and anything added to the viewport since.
@@ -47,19 +69,24 @@
   track_->GetComponent<Image>()->color = trackColor;
   thumb_->GetComponent<Image>()->color = thumbColor;
 
-  const bool along_y = view->vertical;
+  const bool both = bars.size() > 1 && view->vertical && view->horizontal;
+  const bool along_y = view->vertical && !second;
   const Vec2 viewport = view->viewSize(), content = view->contentSize();
   const float in_sight = along_y ? viewport.y : viewport.x;
   const float whole = along_y ? content.y : content.x;
-  // Half a unit of slack keeps a rounding difference from showing the bar. Past the return below,
+  // The second bar has nothing to show once the view scrolls one way only. Past the return below,
   // whole - in_sight is above zero, as the division for share needs.
-  const bool scrolls = whole > in_sight + 0.5f;
+  const bool scrolls = (both || !second) && Overflows(whole, in_sight);
   track_->SetActive(scrolls);
   thumb_->SetActive(scrolls);
   if (!scrolls) return;
 
-  const float length = in_sight - 2 * margin;
-  // With 400 in sight of 1600 and a margin of 5, length is 390 and the thumb 97.5; of 8000 it
+  // With both bars shown, each track stops short of the bottom-right corner they would share.
+  const bool other_scrolls =
+      both && (along_y ? Overflows(content.x, viewport.x) : Overflows(content.y, viewport.y));
+  const float corner = other_scrolls ? thickness + margin : 0.f;
+  const float length = in_sight - 2 * margin - corner;
+  // With 400 in sight of 1600, a margin of 5 and corner 0, length is 390 and the thumb 97.5; of 8000 it
   // would be 19.5, so minThumbLength makes it 36. The inner min keeps clamp's lower bound from
   // passing its upper one on a short track.
   const float thumb = std::clamp(length * in_sight / whole, std::min(minThumbLength, length), length);
@@ -71,17 +98,19 @@
   const float from_start = share * (length - thumb) + thumb / 2;
   if (along_y) {
     const float x = viewport.x / 2 - margin - thickness / 2;
-    track_->SetLocalPosition(x, 0);
+    // The top end stays in place, so the centre rises by half the corner.
+    track_->SetLocalPosition(x, corner / 2);
     track_->SetSize({thickness, length});
-    // Local y grows upwards from the viewport's centre: halfway down a 390 track from_start is 195
-    // and y is 0.
-    thumb_->SetLocalPosition(x, length / 2 - from_start);
+    // Local y grows upwards from the viewport's centre: halfway down a 390 track (corner 0)
+    // from_start is 195 and y is 0.
+    thumb_->SetLocalPosition(x, (corner + length) / 2 - from_start);
     thumb_->SetSize({thickness, thumb});
   } else {
     const float y = -viewport.y / 2 + margin + thickness / 2;
-    track_->SetLocalPosition(0, y);
+    // Here the left end stays in place.
+    track_->SetLocalPosition(-corner / 2, y);
     track_->SetSize({length, thickness});
-    thumb_->SetLocalPosition(-length / 2 + from_start, y);
+    thumb_->SetLocalPosition(-(corner + length) / 2 + from_start, y);
     thumb_->SetSize({thumb, thickness});
   }
 }
